The scenario runner tests check for leftover temporary files too coarsely. The test that covers a passing and a failing script looks at the runner's temporary folder once, after both runs. A failure there says only that the folder is not empty, not which run left something or what it was. The state dump test, whose script closes the editor, never checks for leftovers. Please check the folder after every run, have a failure name the files and folders left behind, and also cover a script that writes more than one file to `$TMP`.

`TemporaryFolderIsRemovedWhateverTheResult` starts the runner twice: once with a script that should exit with 0, and once with a script whose third line fails, so that the exit code is 1. Only after both runs does it evaluate `fs::is_empty(folder / "tmp")`. That single boolean has to speak for two different ways out of the runner, the successful one and the failing one, and cleanup on those two paths can break independently.

Suppose the passing run leaves a folder `run` containing `shot.bmp`. Under the present lines the final `EXPECT_TRUE` reports that `fs::is_empty(folder / "tmp")` is false where true is expected. A leftover from the failing run gives exactly the same message. `TearDown` most likely clears the test folder afterwards, so nobody can look at the contents once the test is over. The information has to come out in the assertion itself.

I will therefore add a fixture helper, `LeftBehind()`, which returns the contents of the `tmp` subfolder as text, and compare it with an empty string after each run. In the example above, the first comparison fails and shows `run/` and `run/shot.bmp`, each on its own line. If only the failing run leaks, the first comparison passes and the second one fails. A leftover from the first run also appears in the second comparison, but the earlier failure already shows where it came from. For an empty folder the helper returns an empty string, so the new comparison accepts exactly what `fs::is_empty` accepts for that folder and nothing is loosened.

A smaller alternative would be to keep `fs::is_empty` and repeat it after the first run. That would separate the two runs, but it would still not say what was left. Since the screenshots go to `$TMP`, the runner probably creates a folder of its own under TMPDIR and puts them there, so a listing of the top level alone would often show just one folder name. I walk the tree recursively for that reason, and I put a slash after folders so that an empty leftover folder can be told from a file.

The order in which a directory iterator visits entries is unspecified, so the helper collects its lines in a `std::set` before joining them. That keeps the text stable between machines and needs only the `<set>` header. Paths are made relative to `tmp`, because the full path of the test folder would only add noise to the message.

The dump test deserves the same check. Its last assertions establish that the second dump has `running` false and `exitCode` 0, so that run finishes with the editor already stopped. The runner may well take a different route through its shutdown in that state, and the two scripts in the other test never choose an exit. One comparison at the end of the dump test covers this case without starting the runner again.

Both existing `$TMP` scripts write one file, `shot.bmp`. Cleanup that removes just one known file would satisfy them, so I want a script that takes two screenshots under different names. The existing test expects 1277634 bytes for a screenshot taken right after `start`. Nothing in the new script changes the editor between its two screenshots, so both files should have that size. The run should exit with 0, and the listing should be empty afterwards.

A comparison with an empty string has one weakness: a helper that always returned an empty string would make each of these checks pass. I will pin the helper with a small test that does not start the runner. It creates `run` under `tmp`, writes `shot.bmp` into it, and expects exactly `run/` followed by `run/shot.bmp`, each ending in a newline. It first expects an empty string for the untouched folder. That fixes the nesting, the slash, the order and the empty case together.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +56,22 @@
     std::string Read(const std::string& name) {
         std::ifstream file(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Lists what is in the runner's TMPDIR, one path relative to it per line and a slash after each
+    // folder, so that a failed check names the leftovers. The set sorts the lines, since the order
+    // of a directory iterator is unspecified. An empty folder gives an empty string.
+    std::string LeftBehind() {
+        const fs::path tmp = folder / "tmp";
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp)) {
+            lines.insert(entry.path().lexically_relative(tmp).string() + (entry.is_directory() ? "/\n" : "\n"));
+        }
+        std::string listing;
+        for (const std::string& line : lines) {
+            listing += line;
+        }
+        return listing;
     }
 
     fs::path folder;
@@ -105,18 +122,44 @@
     const std::string ended = Read("ended.json");
     EXPECT_NE(ended.find("\"running\": false,"), std::string::npos);
     EXPECT_NE(ended.find("\"exitCode\": 0,"), std::string::npos);
+
+    // This run ends with the editor already stopped; the temporary folder must go all the same.
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 // The first script passes, checking the screenshot's size in bytes. The second fails on its third
-// line with exit code 1. Both runs must leave the runner's TMPDIR empty.
+// line with exit code 1. The runner's TMPDIR must be empty after each run, and checking it twice
+// shows which of the two left something.
 TEST_F(ScenarioRunner, TemporaryFolderIsRemovedWhateverTheResult) {
     EXPECT_EQ(Run("start\nscreenshot $TMP/shot.bmp\nexpect file $TMP/shot.bmp 1277634\n"), 0) << Read("errors.txt");
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(Run("start\nscreenshot $TMP/shot.bmp\nexpect selected 3\n"), 1);
     // Errors name the script file and line. The -1 found is the no-selection value the dump test
     // expects after start.
     EXPECT_NE(Read("errors.txt").find("script.k2s:3: expected selected 3 found -1"), std::string::npos)
         << Read("errors.txt");
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    EXPECT_EQ(LeftBehind(), "");
+}
+
+// Two files in the temporary folder, so that removing a single one is not enough.
+TEST_F(ScenarioRunner, TemporaryFolderWithSeveralFilesIsRemoved) {
+    EXPECT_EQ(Run("start\n"
+                  "screenshot $TMP/first.bmp\n"
+                  "screenshot $TMP/second.bmp\n"
+                  "expect file $TMP/first.bmp 1277634\n"
+                  "expect file $TMP/second.bmp 1277634\n"),
+              0)
+        << Read("errors.txt");
+    EXPECT_EQ(LeftBehind(), "");
+}
+
+// The checks above compare the listing with an empty string, so the listing itself is checked on
+// leftovers made here, without the runner.
+TEST_F(ScenarioRunner, LeftBehindNamesNestedFiles) {
+    EXPECT_EQ(LeftBehind(), "");
+    fs::create_directories(folder / "tmp" / "run");
+    std::ofstream(folder / "tmp" / "run" / "shot.bmp") << "x";
+    EXPECT_EQ(LeftBehind(), "run/\nrun/shot.bmp\n");
 }
 
 }  // namespace
